The particle tests get their particles from Play and the emission rate, so the other way to make them, Emit, has no coverage. A burst can come from a system that never played, one whose rate is 0, or a one-shot effect that is winding down, and a regression there would go unnoticed. Please cover bursts: the exact count at once, position, cone, speed and colour, flight and death, and the effect on the playing state. A burst on a parent should leave its child alone, and the same seed should give the same burst. Existing checks must stay.

ParticleSystem has two ways to make particles. One is Play, which emits at emission.rateOverTime from frame to frame. The other is Emit(count), which the header describes as making count particles at once, whether or not the system is playing. The checks I am working next to all take the first way: they call Play, run the engine and look at the count or the positions. A fault in Emit, such as starting the system or losing particles while it is not playing, would pass through them.

The gap matters because Emit touches state that Play otherwise keeps consistent. From the header, isPlaying and isEmitting each return their own flag, while isStopped requires both that the system is not playing and that no particle is left. A burst on a quiet system therefore creates a combination that Play alone does not start with: not playing, not emitting, yet not stopped. That combination deserves to be pinned down, along with the way it ends.

I considered putting everything into one new test. The basic contract does belong in its own test, but several cases depend on a situation that existing tests already build with some care: a playing system with its rate set to 0, a one-shot on its second cycle, a parent with a quiet child, and a muzzle effect stopped before its first frame. Rebuilding those would duplicate setup, so I continue these tests after their present checks. The existing expectations keep their place and their values.

The new test, EmitMakesABurstAtOnce, calls Emit(40) before any frame runs. The count must be exactly 40, with no margin, because no rate or frame boundary is involved. Since no time has passed, every particle must still be at the object's position, {0, 2, 5}. Its speed must be 6, its direction within 10 degrees of +X, and its colour the red that was set. The angle limit is written as 10.01 to leave room for rounding, as a 20 degree cone would use 20.01.

The same test then runs 0.5 s of game time without ever calling Play. At 6 units a second the particles cover 3 units. RunSeconds works in whole frames of 1/60 s, so it may run one frame more, which adds 0.1 units. A tolerance of 0.15 accepts that extra frame and still fails if the particles hang in place or move at half speed. All 40 must still be alive and present in the render frame's particle list. After another 0.6 s they have outlived their 1 s lifetime, the count is 0 and isStopped turns true.

In the test that sets the rate to 0, the present lines end with a count of 0 while isPlaying stays true. From there Emit(5) must give exactly 5, since the rate contributes nothing. After another 0.6 s, the same wait that emptied the system before, the count returns to 0 and the system still counts as playing. This shows that a burst neither depends on the rate nor ends a looping system when its particles die.

The one-shot case needs the most care with timing. The present lines stop 0.25 s into the second cycle, where the effect is emitting and has some particles. I run 0.75 s more, to about 1 s, when emission is over, and then call Emit(10). isEmitting must stay false, because a burst should not reopen the cycle. At about 1.75 s the cycle's own particles are gone, the last of them having died at about 1.5 s, so the count must be exactly 10.

The header says that a system that does not loop plays until its duration is over and its last particle has died. The burst's particles count as well, so isPlaying must still be true at 1.75 s, although nothing from the cycle itself is left. The burst was made at about 1 s and lives for 1 s, so by about 2.25 s the count is 0 and isPlaying is false. The checks sit about a quarter of a second from either event, so a few frames of overshoot from RunSeconds do not change the outcome.

For the hierarchy, Play and Stop take withChildren, but Emit takes only a count, so I read it as acting on one system. At the point after the muzzle checks, the parent may already have particles from its own emission, so I take its count first and expect exactly 4 more right after Emit(4). The child must stay at 0. The muzzle effect, which was stopped and has no particles, gets Emit(3), runs two frames and must hold 3 particles while isPlaying remains false. That guards against a burst waking an effect that its owner has silenced.

The seed test currently compares what run(7) and run(8) return after Play and one second at 30 particles a second. I give run a second argument that chooses between playing and a burst of 30. Adding a burst to every run would be shorter, but then a difference between seeds in the burst could hide a rate emission that ignored the seed. Keeping the two kinds apart preserves the original comparison in full, so run(7, false) does what run(7) does now.

For the burst runs, Emit(30) comes before the second of game time. If it came afterwards, every particle would sit at the object's position and seeds 7 and 8 would return identical positions, which would make the inequality fail for the wrong reason. With the particles living 2 s, all 30 survive the run, so I also check the size. Otherwise two empty lists could satisfy the equality. The comment above the lambda has to say that the seed is the only difference between runs of one kind.

I leave one question out on purpose: whether Emit respects maxParticles. The header says emission stops while that many live, but does not say clearly whether a burst counts as emission, and a test should not settle that by accident. All the bursts here are far below the default limit of 1000. The opening comment should mention bursts too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Particle systems: play and stop, one-shot effects winding down, switching objects on
-// and off, children following their parent effect, and the same particles from the same seed.
+// and off, children following their parent effect, bursts emitted by hand, and the same
+// particles from the same seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,13 @@
   engine.RunSeconds(0.6f);
   EXPECT_EQ(p->particleCount(), 0);
   EXPECT_TRUE(p->isPlaying());
+
+  // A burst emitted by hand does not need the rate, and its end does not end the system.
+  p->Emit(5);
+  EXPECT_EQ(p->particleCount(), 5);
+  engine.RunSeconds(0.6f);
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_TRUE(p->isPlaying());
 }
 
 TEST(Particles, AOneShotEmitsForItsDurationAndThenEnds) {
@@ -91,6 +99,18 @@
   engine.RunSeconds(0.25f);
   EXPECT_TRUE(p->isEmitting());
   EXPECT_GT(p->particleCount(), 0);
+
+  // At 1 s the emission is over. A burst made then outlives the cycle's own particles, the last of
+  // which die at about 1.5 s, and keeps the effect playing until it is gone too.
+  engine.RunSeconds(0.75f);
+  p->Emit(10);
+  EXPECT_FALSE(p->isEmitting()) << "a burst does not start the emission again";
+  engine.RunSeconds(0.75f);
+  EXPECT_EQ(p->particleCount(), 10);
+  EXPECT_TRUE(p->isPlaying());
+  engine.RunSeconds(0.5f);
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_FALSE(p->isPlaying());
 }
 
 TEST(Particles, FollowTheirObjectOnAndOffAndTheirParentEffect) {
@@ -111,6 +131,16 @@
   engine.RunFrames(2);
   EXPECT_FALSE(muzzle->isPlaying());
   EXPECT_EQ(muzzle->particleCount(), 0);
+
+  // A burst comes out of the one system it is asked of, and does not start a stopped one.
+  const int parentCount = parent->particleCount();
+  parent->Emit(4);
+  EXPECT_EQ(parent->particleCount(), parentCount + 4);
+  EXPECT_EQ(shells->particleCount(), 0) << "a burst does not reach the children";
+  muzzle->Emit(3);
+  engine.RunFrames(2);
+  EXPECT_EQ(muzzle->particleCount(), 3);
+  EXPECT_FALSE(muzzle->isPlaying());
 
   parent->Stop();
   parent->Play();
@@ -136,6 +166,37 @@
   EXPECT_FALSE(shells->isPlaying());
 }
 
+TEST(Particles, EmitMakesABurstAtOnce) {
+  Engine engine;
+  ParticleSystem* p = MakeSystem(engine, 60, 1);
+  p->transform().SetPosition({0, 2, 5});
+  p->transform().SetEulerAngles({0, 90, 0});  // forward is +X
+  p->shapeAngle = 10;
+  p->startSpeed = 6;
+  p->startColor = Color::Red();
+  p->Emit(40);
+  // No frame has run yet, so the whole burst is still where the object is.
+  ASSERT_EQ(p->particleCount(), 40);
+  for (const Particle& q : p->particles()) {
+    EXPECT_NEAR(mathf::Distance(q.position, {0, 2, 5}), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(q.velocity), 6, 1e-3f);
+    EXPECT_LE(mathf::Angle(q.velocity, {1, 0, 0}), 10.01f);
+    EXPECT_EQ(q.color, Color::Red());
+  }
+
+  // The particles fly on though the system never played: 6 units a second for 0.5 s is 3 units, and
+  // the tolerance allows for one frame more, which adds 0.1.
+  engine.RunSeconds(0.5f);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_FALSE(p->isStopped());
+  ASSERT_EQ(p->particleCount(), 40);
+  for (const Particle& q : p->particles()) EXPECT_NEAR(mathf::Distance(q.position, {0, 2, 5}), 3, 0.15f);
+  EXPECT_EQ(engine.System<RenderSystem>().Frame().particles.size(), 40u);
+  engine.RunSeconds(0.6f);
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_TRUE(p->isStopped());
+}
+
 TEST(Particles, FlyInTheConeAndFreezeWithGameTime) {
   Engine engine;
   ParticleSystem* p = MakeSystem(engine, 120, 5);
@@ -175,23 +236,33 @@
 }
 
 TEST(Particles, TheSameSeedMakesTheSameParticles) {
-  // Each run builds its own engine, so the seed is the only difference. Particles live 2 s and the
-  // run lasts 1 s, so every position emitted is still there to compare, and exactly, without a
-  // tolerance.
-  auto run = [](uint64_t seed) {
+  // Each run builds its own engine, so the seed is the only difference between runs of one kind.
+  // Particles live 2 s and the run lasts 1 s, so every position emitted is still there to compare,
+  // and exactly, without a tolerance. A burst starts from a single point, so it is made before the
+  // run, which gives its particles time to spread.
+  auto run = [](uint64_t seed, bool burst) {
     EngineOptions options;
     options.seed = seed;
     Engine engine(options);
     ParticleSystem* p = MakeSystem(engine, 30, 2);
-    p->Play();
+    if (burst) {
+      p->Emit(30);
+    } else {
+      p->Play();
+    }
     engine.RunSeconds(1);
     std::vector<Vector3> out;
     for (const Particle& q : p->particles()) out.push_back(q.position);
     return out;
   };
-  const auto first = run(7);
-  EXPECT_EQ(first, run(7));
-  EXPECT_NE(first, run(8));
+  const auto first = run(7, false);
+  EXPECT_EQ(first, run(7, false));
+  EXPECT_NE(first, run(8, false));
+
+  const auto firstBurst = run(7, true);
+  EXPECT_EQ(firstBurst.size(), 30u);
+  EXPECT_EQ(firstBurst, run(7, true));
+  EXPECT_NE(firstBurst, run(8, true));
 }
 
 }  // namespace
